A `Picture` that is not stretched looks rough on a screen whose pixel ratio differs from that of its pixmap, for example a display set to 150 %. Its image is enlarged without smoothing, so thin lines come out uneven, while stretched pictures are smooth.

Unstretched pictures should be as smooth as stretched ones on such screens, and should keep their own size and position. For these controls, `echelle()` should return what they actually draw. Where the ratios already match, the pixmap should still be drawn untouched. Stretched pictures should not change. Repainting should not rescale the image each time.

`Picture::paintEvent` has two ways of drawing. A stretched control draws the result of `echelle()`, a copy made for the device pixels of its box. An unstretched control passes `image_` straight to `drawPixmap`. When the pixmap and the widget have the same device pixel ratio, that is exactly right, because each pixel of the image lands on one pixel of the screen.

When the ratios differ, the painter has to scale the image itself. The `QPainter` in `paintEvent` has no render hint set, and without `SmoothPixmapTransform` Qt samples the nearest pixel. At a ratio of 1.5 every other source row and column is drawn twice, so a thin line is one or two device pixels wide depending on where it falls. This is the ordinary case on a scaled display, since a pixmap loaded from a plain resource normally has a ratio of 1. The cards in `tir3.cpp` are created with `etire` false, so they take this path.

The smallest remedy would be to set `SmoothPixmapTransform` on the painter. That would improve the look, but the smooth scaling would then run again at every paint of every control. The comment above `echelle()` explains that this cost was a problem for the card table, and that the pixmap cache and a reference kept in each control are there to avoid it. Several unstretched cards showing the same back would bring the same cost back, so I prefer to send both kinds of control through `echelle()`.

`echelle()` cannot be used for unstretched controls as it stands, because it computes `taille` from `contentsRect().size()`. `setPixmap` does size an unstretched control to its picture plus the border, but a caller can resize the control afterwards. Today the picture keeps its own size in that case and is simply clipped by the widget. If the target size came from the box, the picture would be distorted instead. So `taille` has to come from the box when `etire_` is true, and from the picture when it is false.

The picture's own size in logical pixels is already computed in `setPixmap`, as `deviceIndependentSize().toSize()`. I want the box and the scaled copy to use the same rounding, otherwise a pixmap with a fractional logical size could leave a partly empty column at the edge of its box. I therefore put that expression in a small file-local function, `tailleNaturelle`, and call it in both places. The size given to `resize` in `setPixmap` does not change.

An unstretched picture whose ratio equals the widget's needs no copy at all. `echelle()` returns `image_` for it before any size is computed, so the drawing on an ordinary screen is the same as today and nothing goes into the cache. The shortcut has to be limited to unstretched controls, because a stretched one still has to fill its box when the ratios are equal.

Take an unstretched picture of 100 by 150 pixels with a ratio of 1, on a widget with a ratio of 1.5. Under the present lines `drawPixmap` receives the 100 by 150 pixmap, and the painter spreads it over 150 by 225 device pixels by nearest sampling. Under the new lines `tailleNaturelle` gives 100 by 150, `taille` becomes 150 by 225, and `echelle()` supplies a smooth copy of that size with a ratio of 1.5. The copy covers the same 100 by 150 logical pixels from the same corner, and the painter no longer has to resample it. With a widget ratio of 1, both the present and the new lines draw `image_` itself.

The other direction works as well. A pixmap of 200 by 300 with a ratio of 2, shown on a widget with a ratio of 1, has a natural size of 100 by 150, so it is reduced smoothly instead of losing every other row. If the window moves between screens, the check on `echelle_.devicePixelRatio()` rejects a copy made for the other ratio. The null check now comes first, and the check for an empty `taille` stays, so a null picture or an empty target still gives a null pixmap.

For stretched controls `boite` is `contentsRect().size()`, so `taille` has the value it has now, and the layout tests that compare the size, ratio and cache key of `echelle()` should hold for them. The visible difference for a caller of `echelle()` concerns unstretched controls: it now returns what they draw, sized by the picture and not by a box that was resized later. The lookup text is built from the picture's cache key, the size and the ratio, so controls showing the same picture at the same size can share one copy whether or not they are stretched.

A test should pin down three cases for an unstretched control. With equal ratios, `echelle().cacheKey()` should equal `pixmap().cacheKey()`. With a pixmap whose ratio is set to twice the widget's, the copy should have the widget's ratio and the picture's logical size times that ratio. After a `resize` to a different box, the size of the copy should be unchanged. Two unstretched controls given that same pixmap should also return the same cache key.

@@ -25,6 +25,19 @@
     return f;
 }
 
+namespace
+{
+
+// The size, in logical pixels, at which a picture is shown when it is not
+// stretched. The box of such a control and the scaled copy that it draws are
+// both made from it, so that the copy fills the box to the last pixel.
+QSize tailleNaturelle(const QPixmap &image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+} // namespace
+
 Picture::Picture(QWidget *parent, const QPoint &place, bool etire, int bord)
     : QFrame(parent), etire_(etire)
 {
@@ -42,7 +55,7 @@
     source_ = 0;
     if (!etire_) {
         const int bord = 2 * frameWidth();
-        resize(image_.deviceIndependentSize().toSize() + QSize(bord, bord));
+        resize(tailleNaturelle(image_) + QSize(bord, bord));
     }
     update();
 }
@@ -53,9 +66,15 @@
     if (image_.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(contentsRect().topLeft(), etire_ ? echelle() : image_);
-}
-
+    p.drawPixmap(contentsRect().topLeft(), echelle());
+}
+
+// What the control draws. Stretched, its picture fills the box; not
+// stretched, it keeps its own size, and needs a copy only where the screen
+// has another pixel ratio than the picture. Left to the painter, that
+// scaling is done without smoothing: at a ratio of 1.5 every other row and
+// column is drawn twice, and thin lines come out uneven.
+//
 // Scaling with smoothing at every paint made each paint of the card table
 // scale the card back 22 times. Qt's pixmap cache hands a control the copy
 // that another one has made; each control also keeps its own reference, so
@@ -63,8 +82,17 @@
 QPixmap Picture::echelle()
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize taille = (QSizeF(contentsRect().size()) * dpr).toSize();
-    if (image_.isNull() || taille.isEmpty())
+    if (image_.isNull())
+        return {};
+    // In the screen's own pixels already: drawn as it is, without a copy.
+    if (!etire_ && image_.devicePixelRatio() == dpr)
+        return image_;
+    // A control that is not stretched goes by its picture and not by its
+    // box, which may have been resized since: the picture is then cut at the
+    // edge of the control, not distorted.
+    const QSize boite = etire_ ? contentsRect().size() : tailleNaturelle(image_);
+    const QSize taille = (QSizeF(boite) * dpr).toSize();
+    if (taille.isEmpty())
         return {};
     if (source_ == image_.cacheKey() && taille_ == taille && echelle_.devicePixelRatio() == dpr)
         return echelle_;
